The tests of `RealBackupController` back up a container chosen from the source list and reach the restore and the restart only through the operation controllers. `performBackup` also accepts no source, in which case it must back up the running system's container, but this test run does not exercise that option. A mistake there would save the wrong disk without any check failing here. Please cover the option end to end: back up with no source named, restore the image onto the plugged USB container, confirm it matches the running system, and confirm the machine is asked to restart from it. The existing run must keep all its checks.

The present end-to-end test goes through the operation controllers. `BackupOperationController::perform` takes an `APFSContainerInfo` by reference, so a backup made that way always names its source. `performBackup` on the controller takes an optional container name instead, and its contract says that without one it backs up the running system's container. The test passes `*source`, so the empty optional never occurs in it.

That matters because a wrong default would be quiet. If the controller resolved "no source" to the plugged disk or to some other container, the backup could still finish, fill its progress and leave a valid image. Only comparing a restored copy with the running system reveals the mistake. A check that `performBackup` returns normally is therefore not enough, and the new case has to include the restore and the comparison.

I add a second test rather than another backup inside the existing one. The existing test already reuses one image path and one `Progress` across several steps, and a second backup and restore in the middle would blur which step produced the final state of the USB container. With a fresh `E2EMachine` and a fresh image, what ends up on the plugged disk can only come from the backup that named no source. The price is one more simulated machine, which seems fair for an independent failure.

The new test calls the controller directly: `performBackup` with `std::nullopt`, then `performRestore`, then `restartFromTarget`. The operation controllers cannot express the missing source, and going direct also exercises the other two calls without their wrapper. The error handling differs, though. The operation controllers turn a failure into an `OperationResult`, while the controller throws `PlatformError`. I wrap the backup and the restore in `ASSERT_NO_THROW`, so a failure stops the test at the step that caused it instead of causing confusing differences later.

Both tests need the same target: the first restore target that holds an `APFSContainerInfo` and is not internal. Today that lookup is a lambda plus `std::find_if` over a local vector, checked against `targets.end()`. I move it into `ExternalContainer`, which returns an optional copy of the target. Returning an iterator would not work, because the vector from `restoreTargets()` would be gone when the helper returns. The existing test still writes `*target` afterwards, since dereferencing the optional gives a `RestoreTargetInfo` just as dereferencing the iterator did.

The selection itself does not change. For a target list of an internal container, a partition and an external container, the present code skips the first because `isInternal` is true, skips the second because `std::get_if` returns null, and stops at the third. The helper does the same and returns the third. For a list with no external container, the present code fails at `ASSERT_NE` against `targets.end()`, and the new code fails at `ASSERT_TRUE` on an empty optional. In both cases the test stops before it dereferences anything.

The boot checks are also needed twice, so they move into `ExpectRestartsFrom`. It reads the machine's model, expects `restart_requested`, finds "Preboot" among the volume names and compares the boot device. If the restored container is disk3 and "Preboot" is its third volume, the distance from `names.begin()` is 2, adding 1 gives 3, and the expected device is "disk3s3", both before and after the move. The helper returns void because `ASSERT_NE` needs that. A failed assertion there leaves only the helper, which is harmless because the call is the last statement in each test.

These checks matter more for a direct call than they may seem. `restartFromTarget` is documented to keep its failures silent, so a call that does nothing looks the same as one that works. Reading the simulated machine afterwards is the only evidence. In the new test I also expect `restart_requested` to be false just before the call, so that a true value afterwards can only come from `restartFromTarget` and not from the restore.

On progress, I check only what the interface promises. `performBackup` sets the total to 100, and `performRestore` reports on a total of 100. A default `Progress` starts at 0, so an expected 100 shows that the call set it. I give the restore its own `Progress`, because a reused one would already hold 100 from the backup and the second check would prove nothing. I leave out the completed count: the existing test pins it after `perform`, and whether the direct call alone guarantees it would still have to be checked.

The property the new test must pin down is that `ContainerDifferences` between `SystemContainer()` and the restored container is empty. `SystemContainer()` gives the running system's container independently of the controller, so the expected side does not depend on the code being tested. The recovery assertion is repeated at the top because the replication only runs in this process in that environment. The one extra include is `<optional>`, for the helper's return type and `std::nullopt`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/controllers/operation_controllers.h"
 #include "tests/e2e/e2e_machine.h"
@@ -20,6 +21,29 @@
 // Read once per process, before any test asks.
 const bool kInRecovery = ::setenv("__OSINSTALL_ENVIRONMENT", "1", 1) == 0;
 
+// The first restore target that is a container on an external disk; nothing without one.
+std::optional<RestoreTargetInfo> ExternalContainer(const BackupController& controller) {
+  for (const RestoreTargetInfo& target : controller.restoreTargets()) {
+    const auto* container = std::get_if<APFSContainerInfo>(&target.target);
+    if (container && !container->isInternal) return target;
+  }
+  return std::nullopt;
+}
+
+// Checks that the machine was asked to restart from the Preboot volume of the container `disk`.
+void ExpectRestartsFrom(e2e::E2EMachine& mac, const DiskName& disk) {
+  const sim::Model model = mac.machine().Read();
+  EXPECT_TRUE(model.boot.restart_requested);
+  const std::vector<std::string> names = mac.VolumeNames(::APFSContainerName{CoreDiskName(disk)});
+  const auto preboot = std::find(names.begin(), names.end(), "Preboot");
+  ASSERT_NE(preboot, names.end());
+  // The Preboot slice number is its 1-based position in the volume list; as the third name it
+  // gives "s3" after the container's name.
+  EXPECT_EQ(model.boot.device,
+            FormatDiskName(disk) + "s" + std::to_string(preboot - names.begin() + 1));
+}
+
+// Through the operation controllers, with the source container named.
 // One end-to-end run. It backs up the system container to a sparse image, has a restore onto the
 // source itself refused, restores onto the plugged USB container, compares the two containers,
 // then runs the restart action and checks the boot request.
@@ -53,13 +77,8 @@
   EXPECT_EQ(progress->completedUnitCount(), 100u);
 
   // The plugged disk's container is a target; the system's own is refused by the pipeline.
-  const std::vector<RestoreTargetInfo> targets = controller->restoreTargets();
-  const auto on_usb = [&](const RestoreTargetInfo& target) {
-    const auto* container = std::get_if<APFSContainerInfo>(&target.target);
-    return container && !container->isInternal;
-  };
-  const auto target = std::find_if(targets.begin(), targets.end(), on_usb);
-  ASSERT_NE(target, targets.end());
+  const std::optional<RestoreTargetInfo> target = ExternalContainer(*controller);
+  ASSERT_TRUE(target);
   const RestoreOperationController restore = RestoreOperationController::Make(controller);
   // Wraps the source container itself as a target. The pipeline refuses it, and the failure text
   // carries the "PerformRestore: " prefix.
@@ -79,15 +98,35 @@
   // Runs the restart action directly. The simulated machine records the restart request and the
   // boot device.
   result.actionItem->action();
-  const sim::Model model = mac.machine().Read();
-  EXPECT_TRUE(model.boot.restart_requested);
-  const std::vector<std::string> names = mac.VolumeNames(restored);
-  const auto preboot = std::find(names.begin(), names.end(), "Preboot");
-  ASSERT_NE(preboot, names.end());
-  // The Preboot slice number is its 1-based position in the volume list; as the third name it
-  // gives "s3" after the container's name.
-  EXPECT_EQ(model.boot.device,
-            FormatDiskName(restored_name) + "s" + std::to_string(preboot - names.begin() + 1));
+  ExpectRestartsFrom(mac, restored_name);
+}
+
+// Through the controller itself, with no source named: the backup must then take the running
+// system's container, so the restored copy has to match that one.
+TEST(RealBackupController, BacksUpTheRunningSystemWhenNoSourceIsNamed) {
+  ASSERT_TRUE(kInRecovery);
+  e2e::E2EMachine mac;
+  mac.Plug("usb-apfs");
+  RealBackupController controller;
+
+  const mcom::FilePath image = mac.Scratch("System.sparseimage");
+  const auto backup_progress = std::make_shared<Progress>();
+  ASSERT_NO_THROW(controller.performBackup(std::nullopt, image, backup_progress));
+  EXPECT_EQ(backup_progress->totalUnitCount(), 100u);
+
+  const std::optional<RestoreTargetInfo> target = ExternalContainer(controller);
+  ASSERT_TRUE(target);
+  const DiskName disk = DiskNameOf(*target);
+  const auto restore_progress = std::make_shared<Progress>();
+  ASSERT_NO_THROW(controller.performRestore(image, disk, restore_progress));
+  EXPECT_EQ(restore_progress->totalUnitCount(), 100u);
+  const ::APFSContainerName restored{CoreDiskName(disk)};
+  EXPECT_THAT(mac.ContainerDifferences(mac.SystemContainer(), restored), IsEmpty());
+
+  // A failed restart is silent, so only the machine's record tells whether it was requested.
+  EXPECT_FALSE(mac.machine().Read().boot.restart_requested);
+  controller.restartFromTarget(*target);
+  ExpectRestartsFrom(mac, disk);
 }
 
 }  // namespace
